The store benchmarks can report figures for work that never happened, or for a file of the wrong size. A failed setup write is ignored, a failed parse or load is timed as if it had succeeded, and a failed append aborts the whole run. The append, save and full-cycle benchmarks also add a record every round, so the data outgrows the record count they report. Make each failed step fail its own benchmark while the others still run, and keep appended records within one percent of the reported count, so the linearity figures can be trusted.

These benchmarks exist to show that loading, appending to and saving a record file stay linear in the number of records. That only works if each timing belongs to a file of the size reported beside it. I find two ways in which this breaks today: failures that pass as results, and data that keeps growing while it is measured. Both have the same effect, a number attached to the wrong amount of work, so I treat them as one problem.

The failures start with the setup. Load, AppendRecord, Save and LoadAppendSave each call WriteTextFile and then Replaced() on its result, but they discard the bool. If the write fails, the benchmark carries on with no file to load. Load then builds a ConfigFile from nothing in every round, which is very quick, and SetBytes still credits each round with text.size() bytes. The output would look like an excellent load speed.

Parse has the same gap without any file. MarkupDocument becomes empty when its text is not well formed, and the loop only passes RecordCapacity() to DoNotOptimize. If a parser change made it reject this text, the benchmark would probably get faster, because the parse would stop early, and nothing in the output would say why.

AppendDomain goes wrong in the opposite direction. When OpenContainer finds no domain container, it throws std::runtime_error. None of the benchmark loops catches it, so one bad file probably takes down the whole program and every result still to come. The AddChild calls return bool as well, and those results are ignored, so a record with missing fields would still count as an append.

The growth is easiest to see in AppendRecord. Its comment says that a few hundred rounds barely change the document's size, but the library picks the number of rounds, and it picks more of them the faster a round is. Take 10,000 records and suppose the library settles on 50,000 rounds. The document starts with 10,000 records and ends with 60,000, so the average append works on roughly 35,000 while the result is filed under 10,000. A smaller file gets more rounds and so a larger relative error, which bends the very curve the fit is meant to judge.

Save and LoadAppendSave grow too, only more slowly. Save loads the file again after its own save, but that file already contains the record just saved, so every round starts one record longer. The comment in LoadAppendSave says the same of its cycle. Few rounds fit into the default measuring time there, but a longer one makes the drift larger.

For the growth I want a bound relative to the record count. A small class, Growth, counts the appended records and reports when they reach a hundredth of the starting count. At 10,000 records that is 100 appends and at 100,000 it is 1,000, so the relative error has the same ceiling at both sizes. In the example above, the document never holds more than 10,100 records, however many rounds the library runs.

I considered fixing the number of iterations when the benchmarks are registered. That would bound the growth, but it takes the choice of measuring time away from the library and from whoever runs the program, and one number would suit neither a quick append nor a slow save. Restoring the data before every round would be exact, but in AppendRecord each short append would then sit between PauseTiming and ResumeTiming, whose own cost would probably show in the figure. Restoring once per hundredth spreads that cost thinly.

What has to be restored differs between the three. AppendRecord never saves, so its file on disk still holds the starting text, and file.Load() is enough. Save and LoadAppendSave have changed the file itself, so they must write the cached text over it again. Save does this inside the pause it already has, just before its reload, so the document and the snapshot it keeps both belong to the restored file. LoadAppendSave builds a new ConfigFile in each round and needs only the write, with the timer paused around it.

For the failures I use SkipWithError throughout, as Save and LoadAppendSave already do for a failed save. It marks that one benchmark as failed and lets the rest run. AppendDomain therefore returns a bool instead of throwing, and it includes the AddChild results in it. The library allows a return before the loop once the error is set and asks for a break inside the loop, so the failed setup returns and the other failures break. With the throw gone, the stdexcept include has no use left.

For Parse and Load I need a check cheap enough to sit inside the timed loop. MarkupDocument keeps its exact text, and it is empty after a failed parse, so comparing the length of Text() with the length of the cached text separates the two cases. That is a comparison of two sizes, which disappears beside parsing the text. Counting the records would prove more, but it would walk the whole document in every round and distort the timing. The append benchmarks need no such check, because an empty document has no domain container and AppendDomain then returns false.

A few edge cases matter. With fewer than 100 records the limit comes out as zero, so I compare with >= rather than ==: the data is then restored before every round instead of only before the first. The first round at a normal size restores nothing, since nothing has been appended yet. In Save an error can arise while the timer is paused, and SkipWithError copes with that because it stops the timer only if it is running.

Three effects will be noticed by whoever runs this. The AppendRecord figures will probably drop, most of all at the smaller sizes, so they should not be compared with older ones. The run also takes longer in wall time because of the untimed reloads and writes. And a missing container no longer aborts the program, so a script that relied on the abort has to look for the error in the benchmark output instead.

No unit test covers a benchmark program, so I would check it by hand. With one closing tag broken in the generated text, Parse and Load should report their errors, the three appending benchmarks should report a failed append, and the program should still reach its end. For the growth, a temporary check that the appended count never exceeds 100 at 10,000 records, under a long measuring time, would pin the bound. The benchmark names and the way the figures are computed stay as they are, so existing filters keep working.

@@ -1,5 +1,6 @@
 // How loading, appending one record to and saving a large record file grow
-// with the number of records: every step must stay linear.
+// with the number of records: every step must stay linear. A step that does
+// not go through fails its own benchmark; the others still run.
 
 #include "store/files/TextFile.h"
 #include "store/markup/MarkupDocument.h"
@@ -9,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <stdexcept>
 #include <string>
 
 namespace bootwell {
@@ -66,24 +66,55 @@
     return found->second;
 }
 
-void AppendDomain(ConfigFile& file)
+// Makes the benchmark's file hold just the cached text, whatever earlier rounds saved to it.
+bool WriteDomainFile(const ScratchFolder& folder, const std::string& text)
+{
+    return WriteTextFile(folder.Dir() + FileName, text).Replaced();
+}
+
+// A text that could not be read or parsed leaves the document empty, which would be timed as a
+// very fast success. Only the lengths are compared, so a timed loop can afford the check.
+bool HoldsText(const MarkupDocument& document, const std::string& text)
+{
+    return document.Text().size() == text.size();
+}
+
+// Counts the records appended since the data last held just the cached text. The library chooses
+// how many rounds it runs, so without a limit a quick step would outgrow the record count it is
+// reported under.
+class Growth {
+public:
+    // A hundredth of the records may be added before the data has to be restored.
+    explicit Growth(int64_t records) : limit_(records / 100) {}
+
+    bool AtLimit() const { return appended_ >= limit_; }
+    void Add() { ++appended_; }
+    void Restart() { appended_ = 0; }
+
+private:
+    int64_t limit_;
+    int64_t appended_ = 0;
+};
+
+// False when the container is missing or a field could not be added.
+bool AppendDomain(ConfigFile& file)
 {
     // The domain container must open before a record can be appended to it.
     if (!file.OpenContainer("domain")) {
-        throw std::runtime_error("no domain container");
+        return false;
     }
     // The five children are then added through the document, in order, after the append.
     file.AppendRecord("item");
     MarkupDocument& document = file.Document();
-    document.AddChild("name", "appended.example.test");
-    document.AddChild("type", "0");
-    document.AddChild("description", "");
-    document.AddChild("maxmailbox", "1000");
-    document.AddChild("usedmailboxtotal", "0");
+    return document.AddChild("name", "appended.example.test") && document.AddChild("type", "0") &&
+           document.AddChild("description", "") && document.AddChild("maxmailbox", "1000") &&
+           document.AddChild("usedmailboxtotal", "0");
 }
 
 // Bytes per second, and seconds per record: a step that stays linear keeps
 // the latter flat as the file grows (apart from falling out of the caches).
+// Both count the cached text alone: the records a benchmark appends to it
+// stay within the limit that Growth sets.
 void SetBytes(benchmark::State& state, std::size_t perIteration)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration));
@@ -102,6 +133,10 @@
         // Parses straight from the cached string, with no file involved.
         MarkupDocument document(text);
         benchmark::DoNotOptimize(document.RecordCapacity());
+        if (!HoldsText(document, text)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     SetBytes(state, text.size());
 }
@@ -112,10 +147,17 @@
     const ScratchFolder folder;
     // The file is written once, outside the timed loop. Each iteration then times constructing a
     // ConfigFile from it.
-    WriteTextFile(folder.Dir() + FileName, text).Replaced();
+    if (!WriteDomainFile(folder, text)) {
+        state.SkipWithError("writing the file failed");
+        return;
+    }
     for (auto _ : state) {
         ConfigFile file(folder.Dir(), FileName);
         benchmark::DoNotOptimize(file.Document().RecordCapacity());
+        if (!HoldsText(file.Document(), text)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     SetBytes(state, text.size());
 }
@@ -124,14 +166,26 @@
 {
     const std::string& text = CachedText(state.range(0));
     const ScratchFolder folder;
-    WriteTextFile(folder.Dir() + FileName, text).Replaced();
-    // Loaded once, so only the appends are timed, and the document keeps growing across
-    // iterations.
+    if (!WriteDomainFile(folder, text)) {
+        state.SkipWithError("writing the file failed");
+        return;
+    }
     ConfigFile file(folder.Dir(), FileName);
-    // Each round adds one more record to the same document; a few hundred
-    // barely change its size.
-    for (auto _ : state) {
-        AppendDomain(file);
+    Growth growth(state.range(0));
+    // Only the appends are timed. Each round adds one more record to the same document; at the
+    // limit it is loaded again from the file, which is never saved to here.
+    for (auto _ : state) {
+        if (growth.AtLimit()) {
+            state.PauseTiming();
+            file.Load();
+            growth.Restart();
+            state.ResumeTiming();
+        }
+        if (!AppendDomain(file)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        growth.Add();
     }
     SetBytes(state, text.size());
 }
@@ -140,15 +194,31 @@
 {
     const std::string& text = CachedText(state.range(0));
     const ScratchFolder folder;
-    WriteTextFile(folder.Dir() + FileName, text).Replaced();
+    if (!WriteDomainFile(folder, text)) {
+        state.SkipWithError("writing the file failed");
+        return;
+    }
     ConfigFile file(folder.Dir(), FileName);
+    Growth growth(state.range(0));
     for (auto _ : state) {
         // A save only replaces the file it loaded: after our own save, the
         // file is loaded again, untimed.
         state.PauseTiming();
         // Reloading and appending happen with the timer paused, so only the save is measured.
+        // Every save leaves the file one record longer, so at the limit it is written anew first.
+        if (growth.AtLimit()) {
+            if (!WriteDomainFile(folder, text)) {
+                state.SkipWithError("writing the file failed");
+                break;
+            }
+            growth.Restart();
+        }
         file.Load();
-        AppendDomain(file);
+        if (!AppendDomain(file)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        growth.Add();
         state.ResumeTiming();
         if (!file.Save().Saved) {
             state.SkipWithError("save failed");
@@ -163,12 +233,30 @@
 {
     const std::string& text = CachedText(state.range(0));
     const ScratchFolder folder;
-    WriteTextFile(folder.Dir() + FileName, text).Replaced();
-    for (auto _ : state) {
-        // The whole cycle is timed. Each successful save leaves the file one record longer for the
-        // next iteration.
+    if (!WriteDomainFile(folder, text)) {
+        state.SkipWithError("writing the file failed");
+        return;
+    }
+    Growth growth(state.range(0));
+    for (auto _ : state) {
+        // Each successful save leaves the file one record longer for the next iteration; at the
+        // limit it is written anew, untimed.
+        if (growth.AtLimit()) {
+            state.PauseTiming();
+            if (!WriteDomainFile(folder, text)) {
+                state.SkipWithError("writing the file failed");
+                break;
+            }
+            growth.Restart();
+            state.ResumeTiming();
+        }
+        // The whole cycle is timed.
         ConfigFile file(folder.Dir(), FileName);
-        AppendDomain(file);
+        if (!AppendDomain(file)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        growth.Add();
         if (!file.Save().Saved) {
             state.SkipWithError("save failed");
             break;
